At the end of each battle day, an ally side that has already changed coalition still rolls for the intent to turn on the main side it originally came to help. That side is no longer its partner, so the battle's supplies can end up recording a betrayal that has already happened.

An ally side that has changed coalition should get no new intent and use up no random numbers for one, so later rolls in a seeded battle may shift. Asking directly whether such a side decides to turn should give no. Allies still standing with their partner should roll as they do today.

EndBattleDay walks the four sides in order. Sides 0 and 2 go through RunDefectionCheck, and the two ally sides are considered for a turncoat intent. The skip condition there looks at three things: whether the intent bit is already set, whether the side has units, and whether a human plays its commander. It never looks at whether the side has already changed coalition, although allianceFlags, the same byte it reads for the intent, also holds ALLIANCE_SIDE1_CHANGED and ALLIANCE_SIDE3_CHANGED.

PassesTurncoatIntentTest has the same blind spot. It takes the partner purely from the side number: the defender for side 1, the attacker otherwise. That is right while the ally still stands where it started. Once the ally has changed coalition, that main side is its opponent, and the main side the test calls the enemy is the one it now fights beside. The test then weighs the wrong relationship, and a positive answer means a decision to turn on somebody the ally has already left.

Take side 1 with allianceFlags at 0x02, so it has changed coalition and has no intent bit, with units on its list and a computer commander. Under the present lines it reaches RollPercent with 30. If that succeeds and the test passes, the flags become 0x03, which records an intent against the defender it no longer serves. Even when the 30 % roll fails, a random number has been drawn for a question that no longer makes sense. Under the new lines the flags stay at 0x02 and nothing is drawn for this side.

Side 3 is the mirror image. With flags at 0x08 the present code can reach 0x28, while the new code leaves 0x08. With flags at 0x00 neither ally has changed, so both still meet the same conditions, the same 30 % roll and then the test, in the same order as before. One ally's change must not silence the other either: at 0x02, side 3 still rolls, because its own changed bit is clear.

I put the question "who is this ally's partner now" into one small helper, GetPartnerSide. It picks the changed bit that belongs to the side and returns NO_BATTLE_SIDE when that bit is set; otherwise it returns the main side the ally came to help. NO_BATTLE_SIDE already exists as the value for no side. Both the evening roll and the test need this answer, so a shared helper keeps them from drifting apart.

Checking only inside PassesTurncoatIntentTest would be shorter, but the evening step would still spend its 30 % draw on a side that cannot get an intent. Checking only in EndBattleDay would leave the test answering a meaningless question when called directly, and it is declared for use outside this code. In the test the early return is also necessary once the helper is used: Side() masks its argument with 3, so passing NO_BATTLE_SIDE on would quietly select side 0.

Another possibility is to work out the partner from the current coalition, so that a turned ally could come to resent its new partner and turn back. I reject that because IsBetrayal is described as applying only while the side has not changed coalition yet, so the battle rules probably allow one change per ally. A second change would be a new rule, not a correction. I also test only the changed bits and leave the ended bits alone, since an ended alliance is a separate state and does not by itself say which coalition the units fight for.

With a fourth reason to skip a side, the ally branch in EndBattleDay becomes too long for a loop that should show the order of the evening. I move it into RollTurncoatIntent, beside the helper, and the loop then only chooses between the defection check and the intent roll for each side. The local supplies reference in EndBattleDay goes with it, because the remaining steps take the battle itself. The opening comment speaks of intents on the two ally sides without qualification, so it needs to say that these are the allies that have not yet changed coalition.

One consequence is worth knowing. A turned ally no longer consumes draws from the rules' generator, so a seeded battle in which an ally has turned can play out differently from that evening on. That follows directly from not rolling, and battles where no ally has turned keep their sequence in this step. Any recorded play that includes a turned ally still has to be checked.

A test should set ALLIANCE_SIDE1_CHANGED, give side 1 a strong motive against the defender, and run EndBattleDay over many seeds, expecting ALLIANCE_SIDE1_TURNCOAT_INTENT to stay clear. The same with side 3 pins the other bit. A direct call to PassesTurncoatIntentTest for a changed side should return false and leave the generator where it was. Finally, a case with only side 1 changed should show that side 3 can still get its intent.

@@ -1,9 +1,9 @@
 /*
  * Runs what happens once a day in a battle. The start of a day sets the wind and brings in
  * arrivals. The end first settles loyalty, with defections on the two main sides and turncoat
- * intents on the two ally sides; then come rice, weather and fire in that order, so a change to
- * rain puts the fires out the same evening. Wind, weather, rice and intents are kept in the
- * battle's supplies, fire in the occupancy bits of the map.
+ * intents on the ally sides that have not yet changed coalition; then come rice, weather and fire
+ * in that order, so a change to rain puts the fires out the same evening. Wind, weather, rice and
+ * intents are kept in the battle's supplies, fire in the occupancy bits of the map.
  */
 #include "battle/BattleDays.h"
 #include "battle/BattleCues.h"
@@ -44,6 +44,32 @@
            IsHumanInfluence(battle.game, battle.game.InfluenceOf(head));
 }
 
+// The main side an ally side (1 or 3) came to help; NO_BATTLE_SIDE once the ally has changed
+// coalition, because that main side is then its opponent.
+uint8_t GetPartnerSide(CHexBattle& battle, uint8_t allySide) {
+    const bool defenderAlly = allySide == BATTLE_SIDE_DEFENDER_ALLY;
+    const uint8_t changed = defenderAlly ? ALLIANCE_SIDE1_CHANGED : ALLIANCE_SIDE3_CHANGED;
+    if ((battle.Supplies().allianceFlags & changed) != 0)
+        return NO_BATTLE_SIDE;
+    return defenderAlly ? BATTLE_SIDE_DEFENDER : BATTLE_SIDE_ATTACKER;
+}
+
+// An ally side's evening roll for the intent to turn on its partner.
+void RollTurncoatIntent(CHexBattle& battle, uint8_t side) {
+    SBattleSupplies& supplies = battle.Supplies();
+    const uint8_t intent = side == BATTLE_SIDE_DEFENDER_ALLY ? ALLIANCE_SIDE1_TURNCOAT_INTENT : ALLIANCE_SIDE3_TURNCOAT_INTENT;
+    // A side that has changed coalition has no partner left to turn on, and one whose intent is
+    // already set rolls no more.
+    if (GetPartnerSide(battle, side) == NO_BATTLE_SIDE || (supplies.allianceFlags & intent) != 0)
+        return;
+    // A side led by a human gets no intent here.
+    if (battle.Side(side).units == nullptr || IsCommanderHumanPlayed(battle, side))
+        return;
+    // The others need the 30 % roll and then the test, which rolls again itself.
+    if (RollPercent(battle.game, 30) && PassesTurncoatIntentTest(battle, side))
+        supplies.allianceFlags |= intent;
+}
+
 // A fire on a hex with a marker is less likely to go out than one on a hex without.
 int GoOutChance(CHexBattle& battle, int index) {
     return (battle.map.occupancy[index] & HEX_MARKER_MASK) != 0 ? 20 : 50;
@@ -63,19 +89,11 @@
 }
 
 void EndBattleDay(CHexBattle& battle) {
-    SBattleSupplies& supplies = battle.Supplies();
     for (uint8_t side = 0; side < 4; ++side) {
-        if (side == BATTLE_SIDE_DEFENDER || side == BATTLE_SIDE_ATTACKER) {
+        if (side == BATTLE_SIDE_DEFENDER || side == BATTLE_SIDE_ATTACKER)
             RunDefectionCheck(battle, side);
-            continue;
-        }
-        const uint8_t intent = side == BATTLE_SIDE_DEFENDER_ALLY ? ALLIANCE_SIDE1_TURNCOAT_INTENT : ALLIANCE_SIDE3_TURNCOAT_INTENT;
-        // A side whose intent is already set rolls no more, and a side led by a human gets no
-        // intent here. The others need the 30 % roll and then the test, which rolls again itself.
-        if ((supplies.allianceFlags & intent) != 0 || battle.Side(side).units == nullptr || IsCommanderHumanPlayed(battle, side))
-            continue;
-        if (RollPercent(battle.game, 30) && PassesTurncoatIntentTest(battle, side))
-            supplies.allianceFlags |= intent;
+        else
+            RollTurncoatIntent(battle, side);
     }
     EatRice(battle);
     ChangeWeather(battle);
@@ -136,7 +154,10 @@
 
 bool PassesTurncoatIntentTest(CHexBattle& battle, uint8_t allySide) {
     CRunningGame& game = battle.game;
-    const uint8_t partnerSide = allySide == BATTLE_SIDE_DEFENDER_ALLY ? BATTLE_SIDE_DEFENDER : BATTLE_SIDE_ATTACKER;
+    const uint8_t partnerSide = GetPartnerSide(battle, allySide);
+    // An ally who has changed coalition has already left the partner this test is about.
+    if (partnerSide == NO_BATTLE_SIDE)
+        return false;
     const uint8_t enemySide = partnerSide == BATTLE_SIDE_DEFENDER ? BATTLE_SIDE_ATTACKER : BATTLE_SIDE_DEFENDER;
     const SInfluenceData* ally = battle.Side(allySide).influence;
     const SInfluenceData* partner = battle.Side(partnerSide).influence;
